In the add-or-remove list of a toolbar, each click shows or hides a single control. To hide a group of six buttons, or to bring a stripped bar back, the user clicks every line in turn, and the bar is laid out again after each click.

Let one click do it. With Shift held, the clicked item's new state should also go to the enabled items whose controls share its group on the bar; with Ctrl held, to the enabled items of the whole list. If both are held, Ctrl wins. A plain click must work as it does now.

The work happens in `CXTPControlButtonCustomize::OnExecute`. When the item has a target, it flips `kHideCustomize` in that control's hide flags, reads the flags back to update its own check mark, and then calls `OnRecalcLayout` on the target's bar and on the popup. It looks at no other item and at no keyboard state, so holding Shift or Ctrl makes no difference today. The cost for the user is one click per control, and the cost for the bar is one layout per click.

I want to keep the idea that the clicked item decides. Its target's present flags give the new state, and the other items in reach take that same state. The alternative is to flip each item on its own, which would turn a mixed list into its mirror image. Nobody who asks for the whole group wants that, and a second click would only mirror it back. With one common state, a mixed group becomes uniform after the first click.

The keys come from `IsKeyDown`, which the window header already offers and which answers for the message being handled. I choose Shift and Ctrl and leave Alt alone, because a press with Alt held already starts the quick customisation drag where the site offers customising. If both keys are down, Ctrl wins, since the list is the wider of the two reaches and includes the group.

A separate "show all" line in the popup would be easier to discover, but it needs a new text in the string resources. It would also add a line to a list whose contents callers and tests probably count. A modifier leaves the list as it is built today, and a user who never holds a key sees no difference. The price is that the feature has to be learned, for instance from the documentation.

The group has to be defined by the bar, not by the list. The list items are not given the bar's group starts, whereas the bar's controls carry `GetBeginGroup`. I define a control's group by its starting control: the nearest control at or before it that begins a group, or the bar's first control when none does. Two controls share a group when that starting control is the same. A hidden control still counts as a start as long as its begin-group mark is set, so hiding the first button of a group does not merge the group with the one before it.

I find that start by walking the bar's controls instead of relying on stored indexes. The walk is repeated for every list item, which is quadratic, but a toolbar holds a few dozen controls at most and this runs once per click. A simple function that depends only on the order of the controls is worth more here than a saved loop.

The candidates are the items in the popup, not the controls on the bar. A control that gets no line in the list, such as the expand button, should not be hidden by a gesture made in that list. Walking the items gives that for free. The reset item is of the same class but has no target, so it is passed over.

Disabled items are passed over as well. The list marks some entries as not enabled, and the user cannot change those singly, so a wider click should not change them through the back door. The clicked item itself is always included, whatever its enabled state, because `OnExecute` does not test it today either and I do not want a plain execution to behave differently.

There are two null cases. `m_parent` can be null, and the present code already allows for that by testing `popup`. The target can also have been taken off its bar, in which case `GetParent` on it may be null; the item's reference keeps it alive, but there is no bar to define a group. In both cases the reach shrinks to the clicked item, which is exactly what happens now. I also require every other target to belong to the same bar as the clicked one, because only that bar is laid out afterwards.

Only the customize bit may change. A control that lacks room has `kHideWrap`, and today's XOR leaves that bit alone. Setting or clearing the single bit does the same for the clicked control: from `kHideWrap` it goes to both bits, and a second click brings it back to `kHideWrap`. For the others I need set and clear instead of XOR, since some of them are already in the wanted state. For those I skip the `SetHideFlags` call, as it is virtual and may do work of its own.

Take a bar with New, Open and Save, followed by a group that starts at Cut and continues with Copy and Paste, where Copy is already hidden by customisation. Today a Shift-click on Cut gives Cut the `kHideCustomize` bit and leaves Paste visible, so Paste needs its own click and a second layout. Under the new code the clicked state is "hide": Cut and Paste get the bit, Copy keeps the one it has, all three items end up unchecked, and New, Open and Save are untouched. The bar's `OnRecalcLayout` is called once.

Now take a Ctrl-click on the unchecked Copy in that first situation. Its bit is set, so the new state is "show". Copy loses the bit, the other five do not have it, and the result equals a plain click. If all six had been hidden, the same click would bring all of them back, including Cut and its group mark. A control that also had `kHideWrap` would keep that bit, and its item would still be checked, because the check mark follows the customize bit alone.

The check marks are still read back from the flags after setting them, as now, so an item cannot show a state that its control did not take. I collect whether any mark changed and call `RedrawParent` once after the loop instead of once per item. The two layout calls stay where they are, after all flags are settled. Ctrl can hide every listed control of a bar, but a series of plain clicks can do that already, and another Ctrl-click undoes it.

A test should set the key state of its thread, execute an item and look at the hide flags and check marks of the neighbours. The cases worth pinning down are a plain click that changes one control, Shift at a group boundary on both sides, Ctrl over a mixed list, both keys together, a disabled item that stays as it was, and a `kHideWrap` control that keeps its bit through two clicks. The path from a real mouse click with a key held to `OnExecute` still has to be checked by hand, since the popup's own mouse handling lies in between.

@@ -1,5 +1,6 @@
 // The "Toolbar Options" popup: the expand button that opens it, the add-or-remove check list,
-// the close button of a floating bar and the toolbar's reset.
+// the close button of a floating bar and the toolbar's reset. In the check list a click with Shift
+// held reaches a group of controls, and one with Ctrl held the whole list.
 #include "toolkit/commandbars/CXTPToolBar.h"
 
 #include "toolkit/commandbars/CXTPControls.h"
@@ -19,9 +20,10 @@
 // Builds the popup behind the expand button and carries out what its items do. OnSetPopup creates
 // the popup, lets the host add the controls that did not fit, and may add a submenu for the check
 // list. FillCustomizePopup fills such a list from the bar's present and original controls. A check
-// item flips kHideCustomize on the control it refers to and lays the bar out again, while the
-// reset item calls ResetToolBar, which rebuilds the bar from its original controls or its
-// resource.
+// item flips kHideCustomize on the control it refers to and lays the bar out again. With Shift
+// held, the enabled items of the control's group on the bar take over the new state, and with Ctrl
+// held those of the whole list do. The reset item calls ResetToolBar, which rebuilds the bar from
+// its original controls or its resource.
 constexpr UINT kIdsAddOrRemove = 9300;
 constexpr UINT kIdsResetConfirm = 9349;
 constexpr UINT kIdsReset = 9395;
@@ -29,11 +31,81 @@
 constexpr int kExpandButtonFlags = 0x1C;
 constexpr int kHideButtonFlags = 0x1A;
 
+// How far a click on a check item reaches.
+enum class CheckScope {
+    kItem,   // the clicked item alone
+    kGroup,  // the items whose controls lie in the same group on the bar
+    kList,   // all items of the list
+};
+
+using CustomizeItem = CXTPToolBar::CXTPControlButtonCustomize;
+
 CString ToolBarString(UINT id)
 {
     CString text;
     CXTPResourceManager::Instance()->LoadString(&text, id);
     return text;
+}
+
+// Alt is not used here, because a press with Alt held starts the quick customisation drag.
+CheckScope CheckScopeFromKeys()
+{
+    // Ctrl is asked first: with both keys held the wider reach wins.
+    if (IsKeyDown(VK_CONTROL))
+        return CheckScope::kList;
+    return IsKeyDown(VK_SHIFT) ? CheckScope::kGroup : CheckScope::kItem;
+}
+
+// The control that opens the group of the given one: the nearest control at or before it that
+// begins a group, else the bar's first control. Null when the control is not on the bar.
+CXTPControl* GroupStart(CXTPCommandBar* bar, CXTPControl* control)
+{
+    CXTPControl* start = nullptr;
+    for (int i = 0; i < bar->GetControlCount(); ++i) {
+        CXTPControl* current = bar->GetControl(i);
+        // Hidden controls count too, so hiding the first control of a group does not join the
+        // group to the one before it.
+        if (!start || current->GetBeginGroup())
+            start = current;
+        if (current == control)
+            return start;
+    }
+    return nullptr;
+}
+
+// The items that take over the new state of the clicked one, which comes first. The clicked item
+// must have a target.
+std::vector<CustomizeItem*> ItemsInScope(CustomizeItem* clicked, CheckScope scope)
+{
+    std::vector<CustomizeItem*> items{clicked};
+    CXTPCommandBar* list = clicked->GetParent();
+    CXTPCommandBar* bar = clicked->GetTarget()->GetParent();
+    // Without a list, or with a target that was taken off its bar, there are no neighbours.
+    if (scope == CheckScope::kItem || !list || !bar)
+        return items;
+    CXTPControl* group = GroupStart(bar, clicked->GetTarget());
+    for (int i = 0; i < list->GetControlCount(); ++i) {
+        auto* item = dynamic_cast<CustomizeItem*>(list->GetControl(i));
+        // The reset item has no target, and a disabled item cannot be changed singly either.
+        if (!item || item == clicked || !item->GetTarget() || !item->GetEnabled())
+            continue;
+        // Only the clicked control's bar is laid out afterwards.
+        if (item->GetTarget()->GetParent() != bar)
+            continue;
+        if (scope == CheckScope::kGroup && GroupStart(bar, item->GetTarget()) != group)
+            continue;
+        items.push_back(item);
+    }
+    return items;
+}
+
+// Sets or clears just the customize bit; a control already in the wanted state is not touched.
+void SetCustomizeHidden(CXTPControl* control, BOOL hide)
+{
+    const int flags = control->GetHideFlags();
+    const int wanted = hide ? (flags | kHideCustomize) : (flags & ~kHideCustomize);
+    if (wanted != flags)
+        control->SetHideFlags(wanted);
 }
 
 }  // namespace
@@ -205,16 +277,25 @@
     CXTPCommandBar* popup = m_parent;
     XTPHostSetCustomized(popup ? popup->GetCommandBars() : nullptr);
     if (m_target) {
-        // Flips just the customize bit and leaves the others alone: a control with kHideWrap gets
-        // both bits and its item becomes unchecked, and a second click restores kHideWrap alone.
-        m_target->SetHideFlags(m_target->GetHideFlags() ^ kHideCustomize);
-        const BOOL checked = !(m_target->GetHideFlags() & kHideCustomize);
-        if (checked != m_checked) {
-            m_checked = checked;
+        // The clicked item alone decides the new state, so a mixed group or list becomes uniform
+        // instead of being mirrored.
+        const BOOL hide = !(m_target->GetHideFlags() & kHideCustomize);
+        BOOL marksChanged = FALSE;
+        for (CXTPControlButtonCustomize* item : ItemsInScope(this, CheckScopeFromKeys())) {
+            // Changes the customize bit and leaves the others alone: a control with kHideWrap gets
+            // both bits and its item becomes unchecked, and a second click restores kHideWrap
+            // alone.
+            SetCustomizeHidden(item->m_target, hide);
+            const BOOL checked = !(item->m_target->GetHideFlags() & kHideCustomize);
+            if (checked != item->m_checked) {
+                item->m_checked = checked;
+                marksChanged = TRUE;
+            }
+        }
+        if (marksChanged)
             RedrawParent();
-        }
-        // The bar has gained or lost a control and needs a new layout; the popup follows so that
-        // it fits too.
+        // The bar has gained or lost one or more controls and needs a new layout, once for all of
+        // them; the popup follows so that it fits too.
         if (CXTPCommandBar* bar = m_target->GetParent())
             bar->OnRecalcLayout();
         if (popup)
@@ -358,6 +439,8 @@
         if (CXTPShortcutManager::Instance()->FindDefaultAccelerator(target->GetID(), shortcut,
                                                          GetCommandBars()))
             item->SetShortcutText(shortcut);
+        // A disabled item also stays out of a click on another item that reaches the group or the
+        // whole list.
         item->SetEnabled(slot.enabled);
         item->SetChecked(slot.checked);
         // The item's own reference keeps the target alive even if it is later taken off the bar.
